The byte-size formatter composes its text as terminated ASCII in a 32-character scratch array, measures it again, and then converts it to UTF-16. The array size has no link to the longest text, which only a comment states. Both decimals are calculated by separate expressions even when one or none is shown.

Rework the formatter so that the text is composed once, in the units the caller receives, in storage sized from the longest text. The shown decimals should follow one rule. This makes its limits easier to check. Every text, and the handling of null or too-small buffers, must stay exactly the same.

FormatByteSize currently produces its result in two steps. FormatAscii writes a NUL-terminated char text into a local array of 32 characters. FormatByteSize then calls std::strlen to recover the length, checks the capacity, and widens each character to char16_t in a loop. The composing code already knew the length when it wrote the last character, but the raw char pointer it advances is a local copy, so that knowledge is lost on return.

The helpers share this weakness. AppendDecimal and AppendText take a char*& and advance it, so nothing in their signatures says how much room is behind the pointer. The only statement of the limit is the comment above FormatAscii, which names "-1023 bytes" as the longest form, while the array is simply 32. That is safe, but a reader has to connect the two facts, and a change to the wording could make the comment wrong without anything in the code reflecting it.

The decimals are the other awkward part. The tenths and hundredths are each a single dense expression, and the hundredths expression repeats the tenths calculation, all but its final shift, inside itself. Both are evaluated before the code decides how many decimals to print. The comment describes long division giving the decimals one at a time, which is a loop, but the code spells out two steps of it and then selects between them with nested conditions on whole.

I will replace the raw pointer with a small struct, SizeText, that holds the UTF-16 units and their count. Its array length comes from kMaxTextLength, defined as sizeof("-1023 bytes") - 1, which is 11. The limit is then derived from the text that justifies it. The bound holds because a count below 1024 has at most four digits, followed by " bytes" and possibly preceded by a sign. A scaled count takes at most four characters for the number, then a space and a two-letter unit, so even with a sign it needs only eight.

I considered composing directly into the caller's buffer with a capacity check at each append, which would avoid the local storage altogether. The header promises that a buffer that is too small is left untouched, however, and direct writing could leave half a text behind before the shortage is discovered. Computing the length beforehand would need a second copy of the formatting rules. Composing locally and copying only after the check keeps the promise simply. The terminator then belongs only to the final copy, so the composing function no longer writes one on either of its exits.

For the decimals, I will keep the existing shift and mask and run the long division as a loop. The number of passes is two when whole is below 10 and one when it is from 10 to 99, and the loop is skipped from 100 up. Each pass multiplies the remainder by ten, prints the part above the shift and masks the rest. The remainder is always below one unit, so each quotient is a single digit from 0 to 9 and AppendDecimal prints exactly one character. The remainder is also below 2^60 even for EB, so the multiplication still fits in 64 bits on every pass, and digits are still cut rather than rounded.

Take 1340 as an example. The unit is KB, whole is 1 and the remainder is 316. Today tenths is 3160 >> 10, which is 3, and hundredths is 880 >> 10, which is 0, giving "1.30 KB". The loop goes through the same values: it prints 3, keeps 88, then prints 0. For 23450, whole is 22 and the remainder is 922. The present code computes tenths as 9 and also a hundredths digit that it discards, whereas the loop stops after the 9. Both give "22.9 KB".

The capacity rule must not move either. "1.30 KB" has seven units, so a capacity of 7 is refused and 8 is accepted, and the comparison of length + 1 with capacity stays as it is. A null buffer still returns before anything is written. On success, the text is copied with std::copy_n and the terminator is placed right after it, so <algorithm> takes the place of <cstring>. The signature is unchanged, so the call in the figure texts, which passes kFormatterCapacity, needs no adjustment.

Since no output changes, the tests should pin down the boundaries that the rework touches. Useful cases are -1023, which fills SizeText completely and needs a capacity of 12, and 1024000, which must remain "0.97 MB". One value in each of the ranges with two, one and no decimals would cover the loop count, and INT64_MIN should give "-8.00 EB". An untouched buffer at one unit too little covers the copy.

@@ -2,7 +2,7 @@
 
 #include "platform/byte_units.h"
 
-#include <cstring>
+#include <algorithm>
 
 // The same shape as the Windows formatter: below 1024 "N bytes"; above, the count in the smallest
 // of KB, MB, GB, TB, PB, EB (1024-based) that keeps the number below 1000, with two decimals below
@@ -14,8 +14,20 @@
 
 namespace {
 
+// The length of the longest text the formatter makes, without a terminator.
+constexpr std::size_t kMaxTextLength = sizeof("-1023 bytes") - 1;
+
+// A text being composed, in the UTF-16 units the caller receives; not terminated.
+struct SizeText {
+    char16_t units[kMaxTextLength];
+    std::size_t length = 0;
+
+    // Appends one ASCII character.
+    void Append(char c) { units[length++] = static_cast<char16_t>(static_cast<unsigned char>(c)); }
+};
+
 // Appends the decimal digits of value to out.
-void AppendDecimal(std::uint64_t value, char*& out) {
+void AppendDecimal(std::uint64_t value, SizeText& out) {
     char digits[20];
     int count = 0;
     do {
@@ -23,27 +35,26 @@
         value /= 10;
     } while (value != 0);
     while (count > 0) {
-        *out++ = digits[--count];
+        out.Append(digits[--count]);
     }
 }
 
-void AppendText(const char* text, char*& out) {
+void AppendText(const char* text, SizeText& out) {
     while (*text != '\0') {
-        *out++ = *text++;
+        out.Append(*text++);
     }
 }
 
-// The formatted text in ASCII; at most "-1023 bytes" or "-999 KB" plus a terminator.
-void FormatAscii(std::int64_t value, char* out) {
+// Composes the formatted text of value in out, which starts empty.
+void ComposeText(std::int64_t value, SizeText& out) {
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) {
-        *out++ = '-';
+        out.Append('-');
         magnitude = ~magnitude + 1;
     }
     if (magnitude < 1024) {
         AppendDecimal(magnitude, out);
         AppendText(" bytes", out);
-        *out = '\0';
         return;
     }
     // The smallest unit from KB on in which the count is below 1000, EB at the most (2^63 is 8 EB).
@@ -54,33 +65,30 @@
     const int shift = 10 * unit;
     const std::uint64_t whole = magnitude >> shift;
     const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    // Long division of the remainder gives the decimals one at a time; the remainder is below
-    // 2^60, so ten times it still fits in 64 bits.
-    const std::uint64_t tenths = ((magnitude & mask) * 10) >> shift;
-    const std::uint64_t hundredths = ((((magnitude & mask) * 10) & mask) * 10) >> shift;
     AppendDecimal(whole, out);
     if (whole < 100) {
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + tenths);
-        if (whole < 10) {
-            *out++ = static_cast<char>('0' + hundredths);
+        out.Append('.');
+        // Long division of the remainder gives the decimals one at a time; the remainder is below
+        // 2^60, so ten times it still fits in 64 bits.
+        std::uint64_t remainder = magnitude & mask;
+        for (int decimals = whole < 10 ? 2 : 1; decimals > 0; --decimals) {
+            remainder *= 10;
+            AppendDecimal(remainder >> shift, out);
+            remainder &= mask;
         }
     }
-    *out++ = ' ';
+    out.Append(' ');
     AppendText(kByteUnits[unit], out);
-    *out = '\0';
 }
 
 }  // namespace
 
 void FormatByteSize(std::int64_t value, char16_t* buffer, std::size_t capacity) {
-    char text[32];
-    FormatAscii(value, text);
-    const std::size_t length = std::strlen(text);
-    if (buffer == nullptr || length + 1 > capacity) {
+    SizeText text;
+    ComposeText(value, text);
+    if (buffer == nullptr || text.length + 1 > capacity) {
         return;
     }
-    for (std::size_t i = 0; i <= length; ++i) {
-        buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    }
+    std::copy_n(text.units, text.length, buffer);
+    buffer[text.length] = u'\0';
 }
